While a cable is dragged, the mouse cursor promises a result that releasing the button may not deliver. On a locked patch, on a canvas without a patch, or when too little dynamic RAM is free for another cable, the cursor can still show a connection, and a locked or missing patch can also go with a move or removal cursor. The release then silently does nothing. Show the refusal cursor in those situations, so that users learn during the drag that the patch will not take the change. What a release does to the patch must stay exactly as it is.

The cursor and the release take their answer from the same place, but only the release goes on to ask the patch. `SetDragMouseCursor` passes `CursorOf(GetCurrentDropAction())` straight to `CMouse::SetUserShape`. `Drop` first returns when the patch is null, the source is null or `patch->IsLocked()` holds, and in its `kConnect` case it also demands `patch->GetFreeDynamicRam() > 2`. Neither patch condition reaches the cursor, so the user sees a promise that `Drop` then quietly breaks.

The gap exists because `GetCurrentDropAction` is declared as depending on the source, the connector under the mouse and `IsMoveOperationRequested`, and on nothing else. That is a sensible description of what the gesture means, but it is not the whole answer to what will happen. The second half of the answer sits inline in `Drop`, spread over an early return and one switch case, where `SetDragMouseCursor` cannot use it.

Take a drag from one hole to another that yields `kConnect`, on an unlocked patch whose `GetFreeDynamicRam()` returns 2. Today the cursor is the one for `kConnect`, which is `kConnectCursor`, 129. On release, `2 > 2` is false and no cable is added. With the change, the cursor is `kRefuseCursor`, 128, and the release still adds nothing. If the value is 3, the cursor stays 129 and the cable is added, both before and after.

The second example is a locked patch with a gesture that yields `kDisconnect`. Today `SetDragMouseCursor` shows the cursor of that action, the removal cursor, while `Drop` returns before it reaches the switch. Afterwards the cursor is 128 for as long as the lock holds. The same applies to `kMove` and `kConnect` on a locked patch, and to a canvas whose `GetPatch()` returns null, because `Drop` refuses that case too.

I could fold these conditions into `GetCurrentDropAction` and let it return one of the two nothing actions. I decide against that, because a cable drag test compares its result with an expected action, and its declared inputs do not include the patch. It would also give a poor cursor for moves: `kMoveNothing` is an action that shares the removal cursor with `kDisconnect`, and I want an unmistakable refusal when the patch itself is the obstacle. `CursorOf` is a static function that sees only the action, so it is not the right place either.

Instead, I put the patch's side of the decision into one file-local function, `DoesPatchAllow`, which takes the patch and the action. It returns false for a null or locked patch. For `kConnect` it compares the free dynamic RAM with a named minimum, and for the other actions it returns true. `Drop` and `SetDragMouseCursor` both call it, so a condition added there later affects the cursor and the release together. Copying the two tests into `SetDragMouseCursor` would be shorter, but the copies could drift apart, which is the very fault I am removing.

The RAM limit needs care, because the bound changes its form. `GetFreeDynamicRam` returns an unsigned integer, so `> 2` and `>= 3` accept exactly the same values. I name the constant `kMinFreeDynamicRamForCable` and give it the value 3. The check applies only to `kConnect`, since `Drop` has never asked about RAM before `InternalCableMove` or `InternalCableDisconnect`. A move on a patch that is short of RAM must therefore keep its ordinary cursor and still be carried out.

For the two nothing actions, `DoesPatchAllow` returns true on an unlocked patch. That looks odd for a gesture that changes nothing, but the question is only whether the patch objects. The answer leaves their existing cursors in place, and `Drop` still returns from their switch case without touching the patch. In `Drop`, the action is now computed once, before the early return, and the switch uses that same value. The null check on `fSource` stays, because the code after it dereferences that pointer, and so do the null checks on `target`, because the action is decided from `fTarget`.

The lock and the free RAM are read afresh whenever the cursor is set, so the cursor follows a patch that becomes locked or unlocked during a drag. Both calls are probably cheap enough for that, but the cost of `GetFreeDynamicRam` still has to be checked. A new patch is locked until `ClearAllDirtyFlags`, so a test that expects an ordinary cursor has to work with an unlocked patch. The comment at the top of the file says that `GetCurrentDropAction` alone chooses both the cursor and the change, so it needs correcting as well.

A test should pin the cursor and the release together. With `kConnect`, free RAM of 2 should give cursor 128 and no cable, and 3 should give 129 and a cable. A locked patch should give 128 for a connecting, a moving and a disconnecting gesture, with the patch unchanged after the release. One more case should keep a move at low RAM on `kMoveCursor`, 131, so that nobody later extends the RAM limit to moves by accident. `GetCurrentDropAction` should return the same action in all of these cases whether or not the patch refuses.

@@ -1,8 +1,10 @@
 /*
  * Drags a cable from one hole to another on a patch canvas. Both ways of starting go through Begin
  * and differ only in fMoveRequested. Moving keeps a line between the source hole and the mouse,
- * and GetCurrentDropAction chooses both the cursor and the patch change made by Drop. The line is
- * drawn by exclusive-or, so its stored end points must stay unchanged between drawing and erasing.
+ * and GetCurrentDropAction chooses both the cursor and the patch change made by Drop, unless the
+ * patch refuses that change (DoesPatchAllow): then the refusal cursor is shown and Drop does
+ * nothing. The line is drawn by exclusive-or, so its stored end points must stay unchanged between
+ * drawing and erasing.
  */
 #include "gui/PatchWindow/CCableDragDropManager.h"
 
@@ -21,6 +23,37 @@
 template class CDragDrop<CPnlHole*, CPnlHole*, CPatchBackground*>;
 
 using namespace NSVostrane;
+
+namespace
+{
+
+using EDropAction = CCableDragDropManager::EDropAction;
+
+// A patch with less free dynamic RAM than this gets no new cable.
+constexpr u32 kMinFreeDynamicRamForCable = 3;
+
+// Whether the patch lets a release carry out the action. The cursor and Drop both ask here, so
+// that the cursor never promises a change that Drop then refuses. The actions that change nothing
+// are refused only together with all others, by a missing or locked patch.
+bool DoesPatchAllow(CPatch const* patch, EDropAction action)
+{
+    if (patch == nullptr || patch->IsLocked())
+        return false;
+    switch (action)
+    {
+    case EDropAction::kConnect:
+        return patch->GetFreeDynamicRam() >= kMinFreeDynamicRamForCable;
+    case EDropAction::kMove:
+    case EDropAction::kDisconnect:
+        // Neither adds a cable, so the free RAM does not matter.
+    case EDropAction::kMoveNothing:
+    case EDropAction::kNewNothing:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 CCableDragDropManager::CCableDragDropManager(CPatchBackground* canvas)
     : CDragDrop(kDragCursor, canvas)
@@ -162,13 +195,14 @@
     fOwner->DisableAutoScroll();
     DrawCableConnectionLine(false);
     CPatch* patch = fOwner->GetPatch();
-    if (patch == nullptr || fSource == nullptr || patch->IsLocked())
+    // The action is decided from fTarget, not from the parameter, hence the null checks on target
+    // below.
+    const EDropAction action = GetCurrentDropAction();
+    if (fSource == nullptr || !DoesPatchAllow(patch, action))
         return;
     const NSFile_V7::EContext context = fOwner->GetContext();
     const NSFile_V7::CConnector source = fSource->GetConnectorSpec().fConnector;
-    // The action is decided from fTarget, not from the parameter, hence the null checks on target
-    // below.
-    switch (GetCurrentDropAction())
+    switch (action)
     {
     case EDropAction::kMove:
         if (target != nullptr)
@@ -178,8 +212,7 @@
         patch->InternalCableDisconnect(context, source);
         return;
     case EDropAction::kConnect:
-        // A result of 2 or less adds no cable; 3 is enough.
-        if (target != nullptr && patch->GetFreeDynamicRam() > 2)
+        if (target != nullptr)
             patch->InternalCableConnect(context, NSFile_V11::CCableSegmentSpec(
                                                      source, target->GetConnectorSpec().fConnector,
                                                      NSFile_V11::kCableColor0));
@@ -192,5 +225,12 @@
 
 void CCableDragDropManager::SetDragMouseCursor()
 {
-    CMouse::SetUserShape(CursorOf(GetCurrentDropAction()));
-}
+    const EDropAction action = GetCurrentDropAction();
+    // Asked again each time, because the patch may be locked or unlocked in mid-drag.
+    if (!DoesPatchAllow(fOwner->GetPatch(), action))
+    {
+        CMouse::SetUserShape(kRefuseCursor);
+        return;
+    }
+    CMouse::SetUserShape(CursorOf(action));
+}
